A section's harmony cannot be written with bar lines: "1 | 4 5 | 6 | 5" plays only its first chord. Accept them, so uneven bars are easy to write: one or two chords per bar, blank bars skipped, fewer than four bars repeating. Harmonies without bar lines must sound as before.

chordsOf reads the harmony as one run of integers and stops at the first thing that is not a number. A '|' therefore ends the reading silently. With "1 | 4 5 | 6 | 5", only the 1 is extracted, so roots is {0} and all eight slots hold root 0. Leaving the bar lines out does not express the same thing. "1 4 5 6 5" spreads five chords by i * 5 / 8, which gives roots 0, 0, 3, 3, 4, 5, 5, 4, and the 5 that should share the second bar with the 4 moves to the third. Today the author has to spell out all eight half bars to place an uneven bar without working out that spread.

I split the text at '|' and read each bar with the same integer loop. When the harmony contains a bar line, each bar with chords contributes exactly two roots: a lone chord is held for both halves, and chords after the second are dropped. The example then gives 0, 0, 3, 4, 5, 5, 4, 4. Simply skipping the '|' characters would be shorter, but it would lose the grouping and leave the proportional spread in charge, which is the actual difficulty.

The proportional spread is also wrong for a barred harmony with fewer than four bars, because it would stretch a bar over more than its length. In that case I repeat the bars from the start, so "1 4 | 5" becomes 0, 3, 4, 4, 0, 3, 4, 4. Bars after the fourth are not used. A blank bar is skipped, so leading and trailing bar lines are harmless, and a harmony of bar lines alone still falls back to the tonic.

Without a '|', std::getline returns the whole text as one bar, the two-root adjustment does not apply, and the index stays i * count / 8, so those harmonies keep their slots. An empty string still reaches the roots.empty() fallback. Section::harmony is already a plain string, so the interface does not change. A test should pin down the two barred examples, outer bar lines, and an unbarred "1 5 6 4", which still gives each chord two slots.

@@ -105,21 +105,34 @@
     std::vector<ModuleCell> cells;
 };
 
-// The section's eight half-bar chords (roots as degrees 0..6); fewer chords share the bars.
+// The section's eight half-bar chords (roots as degrees 0..6); fewer chords share the bars. With
+// bar lines, as in "1 | 4 5 | 6 | 5", each bar keeps the one or two chords written in it.
 std::vector<int> chordsOf(const std::string& harmony) {
-    std::istringstream in(harmony);
+    const bool barred = harmony.find('|') != std::string::npos;
+    std::istringstream bars(harmony);
     std::vector<int> roots;
-    // Chords are written from 1, so "1 5 6 4" gives roots 0, 4, 5, 3. Reading ends at the first
-    // thing that is not a number.
-    for (int d; in >> d;)
-        roots.push_back(wrap7(d - 1));
+    // Chords are written from 1, so "1 5 6 4" gives roots 0, 4, 5, 3. Reading a bar ends at the
+    // first thing that is not a number; without bar lines the whole text is read as one.
+    for (std::string bar; std::getline(bars, bar, '|');) {
+        const size_t start = roots.size();
+        std::istringstream in(bar);
+        for (int d; in >> d;)
+            roots.push_back(wrap7(d - 1));
+        // A lone chord holds for both halves of its bar and a third one is dropped. Blank bars are
+        // skipped, so bar lines may also stand at either end.
+        if (barred && roots.size() > start) {
+            const int held = roots.back();
+            roots.resize(start + 2, held);
+        }
+    }
     if (roots.empty())
         roots.push_back(0);
     std::vector<int> slots(8);
-    // Four chords get two slots each; three get slots 0-2, 3-5 and 6-7. Beyond eight, some chords
-    // are skipped.
+    // Without bar lines four chords get two slots each; three get slots 0-2, 3-5 and 6-7. Beyond
+    // eight, some chords are skipped. With bar lines, fewer than four bars repeat from the first.
+    const int count = static_cast<int>(roots.size());
     for (int i = 0; i < 8; ++i)
-        slots[static_cast<size_t>(i)] = roots[static_cast<size_t>(i * static_cast<int>(roots.size()) / 8)];
+        slots[static_cast<size_t>(i)] = roots[static_cast<size_t>(barred ? i % count : i * count / 8)];
     return slots;
 }
 
